On Windows, the pipe connection sometimes gives the wrong reason for how a read or write ended. When a pipe is read in message mode and a message longer than the buffer is already waiting, the read returns no bytes and an ok status, which callers take for the end of the stream. When the system refuses an event the connection needs, or a wait fails, the transfer can be reported as a closed connection. Reads should deliver the bytes that arrived, such failures should carry the system's own text, and opening should fail if the connection cannot be set up. Other results stay as they are.

The contract in `platform.h` gives a read that returns 0 bytes with an ok status one meaning: the end of the stream. It also reserves the Closed status for a connection that has ended, at either side. `PipeConnection` breaks both promises in a few situations. In each of them, the information needed for the right answer exists inside `Run` but is lost before `ReadSome` or `WriteAll` builds its `Transfer`.

The first situation is a message longer than the buffer. `ReadSome` means to handle it: it accepts ERROR_MORE_DATA as success, and its comment says that the rest comes with the next read. `Run` undoes this when the message is already waiting. In that case `ReadFile` returns FALSE at once with ERROR_MORE_DATA, and `Run` returns every immediate error other than ERROR_IO_PENDING before it reaches `GetOverlappedResult`. The byte count is therefore never fetched, and `transferred` stays 0.

Take a 4-byte buffer and the waiting 7-byte message "request". Today the system puts "requ" into the buffer, but `Run` returns ERROR_MORE_DATA with `transferred` at 0, so `ReadSome` answers 0 bytes with an ok status. The caller believes that the stream has ended. If the same message arrives after the read has started, the read goes through the pending path, `GetOverlappedResult` fills in 4, and the result is correct. The outcome thus depends on timing, which makes it hard to diagnose.

A handle that `CreateFileW` opens on the client side starts in byte-read mode, where ERROR_MORE_DATA does not arise. The case therefore concerns handles set to message-read mode, most likely server ends wrapped by `NewPipeConnection`. It still deserves a fix, because `NewPipeConnection` accepts either end and `ReadSome` claims to cope with messages.

The second situation is a missing event. The constructor calls `CreateEventW` three times and checks none of the results, although the call can fail when the process is short of memory or handles. With a null handle in the array, `WaitForMultipleObjects` fails immediately. `Run` treats any result other than WAIT_OBJECT_0 as a reason to cancel, and it sets `cut` only for WAIT_TIMEOUT. The cancelled transfer then ends with ERROR_OPERATION_ABORTED, which both callers of `Run` translate into a closed connection.

Suppose `WriteAll("hello")` runs with a deadline one second away, the write goes pending, and one of the two events it waits on is null. Today the wait fails without waiting, the write is cancelled, and the caller gets a Closed status with "use of closed connection", although neither side has closed anything. A write that completes at once succeeds on the same object, so the connection appears to work intermittently. A failed wait with valid events takes the same wrong path.

These cases share one cause: `Run` returns a single error code and a `timed_out` flag, which cannot express why a transfer was cancelled. I could add another output parameter for the failed wait, but both callers would then have to test a fourth thing in the right order. I prefer that `Run` return a small `Outcome` holding the way the transfer ended, the system's code and the byte count. The interpretation of system codes then lives in one function, and `ReadSome` and `WriteAll` act on a named result.

That function has to preserve one asymmetry. ERROR_NO_DATA means that the other end is gone when writing, but today it is a plain error when reading, and it stays so. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED remain the end of the stream for a read and a Closed status with the system's text for a write. The existing message texts, with their "read" and "write" prefixes and "i/o timeout", also stay as they are.

In `Run`, an immediate ERROR_MORE_DATA is no longer a refusal. The read has completed and the `OVERLAPPED` structure holds its result, so the code skips the wait and goes on to `GetOverlappedResult`. In the example, the first read now returns 4 bytes, "requ", and the next one returns the remaining 3, "est". The other immediate errors must keep returning early, because a refused transfer need not leave a valid result in the structure.

For cancellations, I keep the rule that the transfer's own result comes first. If it completed just as the deadline passed, it counts as completed. Only ERROR_OPERATION_ABORTED leads to the question of why the wait was given up: WAIT_TIMEOUT gives a timeout, and WAIT_FAILED gives a failure with the code of the wait. In the remaining case `Close` cancelled the transfer. The wait's error has to be saved before `CancelIoEx` runs, since that call can overwrite the thread's last error.

The three events belong in one owner that creates them together, remembers the first failure and closes the handles that it did obtain. `Run` then refuses to start any transfer if that owner has an error. This is stricter than today, when a transfer that completes at once can still succeed without a valid event. I think that is right: without all three events the connection cannot reliably honour deadlines or wake a blocked call from `Close`.

`NewPipeConnection` has no way to report an error, and its signature is declared in a header, so a connection it makes carries the setup error until the first read or write. `OpenPipe` can do better because it returns a `Result`. It asks the new connection for its setup error and fails with "open <path>: <system text>", the form the header already promises for other failures. The check comes after `CheckServerUser`, so a foreign listener is still reported first. When the setup fails, the connection's destructor closes the pipe handle.

`Close` needs little change. It still marks the connection closed, sets the event, cancels pending transfers and waits until no call uses the handle. If the events could not be made, `SetEvent` may receive a null handle and simply fail; nothing is pending then, because `Run` never starts a transfer in that state. A call made after `Close` still fails in `Enter` with the Closed status, before any setup error is considered.

A test should create an overlapped server pipe in message-read mode, wrap it with `NewPipeConnection`, let the client write "request", and read with a 4-byte buffer once the message has arrived. It should expect 4 bytes and then 3, both with an ok status, followed by the end of the stream after the client closes. A variant that starts the read before the write should give the same bytes. The deadline and close cases should keep their present expectations. The refused event is difficult to provoke without a seam for `CreateEventW`, so that path rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,44 +20,61 @@
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
 constexpr auto kBusyLimit = std::chrono::seconds(2);
 
+// The events a connection waits on, made together. When the system refuses
+// one, error() is its code and no transfer may start: without all of them a
+// transfer could not be relied on to time out or to end with Close.
+class TransferEvents {
+ public:
+  TransferEvents() {
+    for (HANDLE* event : {&closed_, &read_, &write_}) {
+      *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (*event == nullptr) {
+        error_ = GetLastError();
+        return;
+      }
+    }
+  }
+  ~TransferEvents() {
+    for (HANDLE event : {closed_, read_, write_}) {
+      if (event != nullptr) CloseHandle(event);
+    }
+  }
+  TransferEvents(const TransferEvents&) = delete;
+  TransferEvents& operator=(const TransferEvents&) = delete;
+
+  DWORD error() const { return error_; }
+  HANDLE closed() const { return closed_; }
+  HANDLE read() const { return read_; }
+  HANDLE write() const { return write_; }
+
+ private:
+  HANDLE closed_ = nullptr;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The handle is opened for overlapped I/O so that Close can wake a Read that
 // another thread is blocked in, whatever the other end does.
 class PipeConnection : public Connection {
  public:
-  PipeConnection(HANDLE pipe, std::string path)
-      : pipe_(pipe),
-        path_(std::move(path)),
-        closed_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        read_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        write_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-  ~PipeConnection() override {
-    Close();
-    CloseHandle(closed_event_);
-    CloseHandle(read_event_);
-    CloseHandle(write_event_);
-  }
+  PipeConnection(HANDLE pipe, std::string path) : pipe_(pipe), path_(std::move(path)) {}
+
+  ~PipeConnection() override { Close(); }
+
+  // ERROR_SUCCESS, or why the system refused what every transfer needs; each
+  // read and write then fails with the same code.
+  DWORD SetupError() const { return events_.error(); }
 
   Transfer ReadSome(char* buffer, std::size_t size, Deadline deadline) override {
     Transfer t;
     if (!Enter()) return Closed();
-    DWORD transferred = 0;
-    bool timed_out = false;
-    const DWORD err = Run(/*write=*/false, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)),
-                          read_event_, deadline, &transferred, &timed_out);
+    const Outcome outcome = Run(/*write=*/false, buffer, size, deadline);
     Leave();
-    t.bytes = transferred;
-    // A message-mode pipe reports a message longer than the buffer; the rest
-    // comes with the next read, as on a byte stream.
-    if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) return t;
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return t;  // the end of the stream
-    if (timed_out) {
-      t.status = Status::TimedOut("read " + path_ + ": i/o timeout");
-    } else if (err == ERROR_OPERATION_ABORTED) {
-      return Closed();
-    } else {
-      t.status = Status::Error("read " + path_ + ": " + SystemMessage(err));
-    }
+    if (outcome.end == End::kClosedHere) return Closed();
+    t.bytes = outcome.transferred;
+    // For a reader, the other end being gone is the end of the stream.
+    if (outcome.end != End::kCompleted && outcome.end != End::kPeerGone) t.status = Failure("read", outcome);
     return t;
   }
 
@@ -64,23 +82,10 @@
     Transfer t;
     if (!Enter()) return Closed();
     while (t.bytes < bytes.size() && t.ok()) {
-      DWORD transferred = 0;
-      bool timed_out = false;
-      const DWORD err = Run(/*write=*/true, const_cast<char*>(bytes.data() + t.bytes),
-                            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - t.bytes, 1u << 30)),
-                            write_event_, deadline, &transferred, &timed_out);
-      t.bytes += transferred;
-      if (err == ERROR_SUCCESS) continue;
-      if (timed_out) {
-        t.status = Status::TimedOut("write " + path_ + ": i/o timeout");
-      } else if (err == ERROR_OPERATION_ABORTED) {
-        t.status = Status::Closed(kClosedText);
-      } else {
-        const std::string text = "write " + path_ + ": " + SystemMessage(err);
-        // The other end has closed its handle or is closing it.
-        const bool gone = err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
-        t.status = gone ? Status::Closed(text) : Status::Error(text);
-      }
+      const Outcome outcome =
+          Run(/*write=*/true, const_cast<char*>(bytes.data() + t.bytes), bytes.size() - t.bytes, deadline);
+      t.bytes += outcome.transferred;
+      if (outcome.end != End::kCompleted) t.status = Failure("write", outcome);
     }
     Leave();
     return t;
@@ -101,7 +106,7 @@
       MutexLock lock(&mu_);
       if (closed_) return;
       closed_ = true;
-      SetEvent(closed_event_);
+      SetEvent(events_.closed());
       // Every pending transfer now ends; the handle goes only when none uses it.
       CancelIoEx(pipe_, nullptr);
       while (users_ != 0) idle_.Wait(&mu_);
@@ -111,6 +116,20 @@
 
  private:
   static constexpr const char* kClosedText = "use of closed connection";
+
+  // The ways one read or write can end.
+  enum class End {
+    kCompleted,
+    kTimedOut,    // the deadline passed first
+    kClosedHere,  // Close ran on this connection
+    kPeerGone,    // the other end has closed its handle or is closing it
+    kFailed,      // anything else; the error code tells what
+  };
+  struct Outcome {
+    End end = End::kCompleted;
+    DWORD error = ERROR_SUCCESS;  // the system's code behind `end`
+    DWORD transferred = 0;        // what moved, however the transfer ended
+  };
 
   bool Enter() {
     MutexLock lock(&mu_);
@@ -130,36 +149,74 @@
     return t;
   }
 
-  // Starts one read or write and waits for it, for Close or for the
-  // deadline, whichever comes first; returns the system's error code
-  // (ERROR_SUCCESS when the transfer completed). A transfer that the
-  // deadline cut short sets `timed_out`; `transferred` still counts what
-  // moved before it.
-  DWORD Run(bool write, char* data, DWORD size, HANDLE event, Deadline deadline, DWORD* transferred,
-            bool* timed_out) {
+  // What the system's code for a transfer says about its end.
+  static End EndOf(bool write, DWORD err) {
+    switch (err) {
+      case ERROR_SUCCESS:
+        return End::kCompleted;
+      case ERROR_MORE_DATA:
+        // A message-mode pipe reports a message longer than the buffer; the
+        // rest comes with the next read, as on a byte stream.
+        return write ? End::kFailed : End::kCompleted;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+        return End::kPeerGone;
+      case ERROR_NO_DATA:
+        return write ? End::kPeerGone : End::kFailed;
+      case ERROR_OPERATION_ABORTED:
+        return End::kClosedHere;
+      default:
+        return End::kFailed;
+    }
+  }
+
+  // The status of a transfer that did not complete; `verb` names it.
+  Status Failure(const char* verb, const Outcome& outcome) const {
+    if (outcome.end == End::kClosedHere) return Status::Closed(kClosedText);
+    const std::string what = std::string(verb) + " " + path_ + ": ";
+    if (outcome.end == End::kTimedOut) return Status::TimedOut(what + "i/o timeout");
+    const std::string text = what + SystemMessage(outcome.error);
+    return outcome.end == End::kPeerGone ? Status::Closed(text) : Status::Error(text);
+  }
+
+  // Starts one read or write of at most 1 GiB and waits for it, for Close or
+  // for the deadline, whichever comes first.
+  Outcome Run(bool write, char* data, std::size_t size, Deadline deadline) {
+    if (events_.error() != ERROR_SUCCESS) return Outcome{End::kFailed, events_.error(), 0};
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    const BOOL done = write ? WriteFile(pipe_, data, size, nullptr, &overlapped)
-                            : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
-    bool cut = false;
-    if (!done) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return err;
-      HANDLE events[2] = {event, closed_event_};
-      const DWORD waited = WaitForMultipleObjects(2, events, FALSE, WaitMillis(deadline));
-      if (waited != WAIT_OBJECT_0) {
-        cut = waited == WAIT_TIMEOUT;
-        CancelIoEx(pipe_, &overlapped);
+    overlapped.hEvent = write ? events_.write() : events_.read();
+    ResetEvent(overlapped.hEvent);
+    const BOOL done = write ? WriteFile(pipe_, data, chunk, nullptr, &overlapped)
+                            : ::ReadFile(pipe_, data, chunk, nullptr, &overlapped);
+    const DWORD started = done ? ERROR_SUCCESS : GetLastError();
+    // ERROR_MORE_DATA is no refusal: the read is over and filled the buffer,
+    // and `overlapped` holds its count like that of any completed transfer.
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING && started != ERROR_MORE_DATA) {
+      return Outcome{EndOf(write, started), started, 0};
+    }
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD wait_error = ERROR_SUCCESS;
+    if (started == ERROR_IO_PENDING) {
+      const HANDLE events[2] = {overlapped.hEvent, events_.closed()};
+      waited = WaitForMultipleObjects(2, events, FALSE, WaitMillis(deadline));
+      if (waited == WAIT_FAILED) wait_error = GetLastError();
+      if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
+    }
+    // Waits for the transfer's end, which a cancellation makes immediate. A
+    // transfer that completed all the same counts as completed.
+    Outcome outcome;
+    if (!GetOverlappedResult(pipe_, &overlapped, &outcome.transferred, TRUE)) outcome.error = GetLastError();
+    outcome.end = EndOf(write, outcome.error);
+    if (outcome.error == ERROR_OPERATION_ABORTED) {
+      // Cancelled: by Close, unless the wait was given up for another reason.
+      if (waited == WAIT_TIMEOUT) outcome.end = End::kTimedOut;
+      if (waited == WAIT_FAILED) {
+        outcome.end = End::kFailed;
+        outcome.error = wait_error;
       }
     }
-    // Waits for the transfer's end, which a cancellation makes immediate.
-    if (!GetOverlappedResult(pipe_, &overlapped, transferred, TRUE)) {
-      const DWORD err = GetLastError();
-      *timed_out = cut && err == ERROR_OPERATION_ABORTED;
-      return err;
-    }
-    return ERROR_SUCCESS;  // completed, even if the deadline came at the same moment
+    return outcome;
   }
 
   static DWORD WaitMillis(Deadline deadline) {
@@ -172,9 +229,7 @@
 
   HANDLE pipe_;
   std::string path_;
-  HANDLE closed_event_;
-  HANDLE read_event_;
-  HANDLE write_event_;
+  const TransferEvents events_;
   Mutex mu_;
   CondVar idle_;
   bool closed_ GUARDED_BY(mu_) = false;
@@ -274,7 +329,11 @@
         CloseHandle(pipe);
         return Status::ForeignListener(server.message());
       }
-      return NewPipeConnection(pipe, path);
+      auto connection = std::make_unique<PipeConnection>(pipe, path);
+      if (const DWORD setup = connection->SetupError(); setup != ERROR_SUCCESS) {
+        return Status::Error("open " + path + ": " + SystemMessage(setup));
+      }
+      return std::unique_ptr<Connection>(std::move(connection));
     }
     const DWORD err = GetLastError();
     if (err != ERROR_PIPE_BUSY) return Status::Error("open " + path + ": " + SystemMessage(err));
